When the game loses focus, the text of each pending reminder is drawn independently, so a player who stays away can get the same title and message after one day and again after three. The reminders scheduled in one go should have different texts as long as the localisation offers an unused one. With fewer texts than reminders, all reminders must still be scheduled, and repeats are then fine.

applicationWillResignActive() walks kReminderDays and calls getRandomIndexForNotification() once per entry. Nothing carries over from one pass of the loop to the next, so two reminders can easily get the same index and therefore the same title and message. The four reminders are pending together and reach the same player over a month, so a repeated text makes the later one look like a duplicate of the earlier one.

The loop has to remember which indices it has already given out and choose around them. Drawing again until an unused index comes up would be the shortest solution, but it never ends when the table has fewer texts than there are reminders, and it would need an arbitrary limit. I prefer to keep exactly one draw per reminder and, when the drawn index is taken, step forward to the next free one, wrapping from the last index to the first. This slightly favours the index that follows a used one, which does not matter for reminder texts. The bounds come from "notifications/min_index" and "notifications/max_index" through getIntForKey(), and the maximum is exclusive, as it is for the random draw.

Take a table with minimum 1 and maximum 6, and draws of 3, 3, 5 and 5. Today the reminders use 3, 3, 5 and 5. With the search, the first keeps 3, the second moves to 4, the third keeps 5, and the fourth finds 5 taken, wraps because 6 is outside the range, and gets 1. With minimum 0 and maximum 2 and draws of 0, 0, 1 and 0, today's result is 0, 0, 1, 0. The new result is 0, 1, 1, 0: both texts are used up after two reminders, so the last two keep what they drew.

The search makes at most as many attempts as the table has indices, so a full table ends it and the drawn index is returned. If the maximum is not above the minimum, the search makes no attempt and the draw, which is then the minimum itself, is used as it is today. An index counts as used as soon as it is chosen, even if create() returns null or the notification turns out to be invalid. That way, a text that cannot be shown is not picked again while others are free. The list of used indices is local to one call, so the next focus loss starts with the whole table again.

The title and message must still come from the same index, and the ids and delays are not involved, so cancelling by day count keeps working. A test should use a table with at least four texts and check over many focus losses that the four titles differ and that each message belongs to its title. A table with exactly four texts is the sharpest case, because every index must then appear once. A second test should use a table with one or two texts and check that all four reminders are still scheduled under 1, 3, 7 and 30.

@@ -26,7 +26,9 @@
 #include "kit/ui/wrUIBuilder.h"
 #include "kit/ui/wrUILoaderLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kerrow {
 
@@ -46,6 +48,22 @@
     const auto* size = engine::objectCast<engine::Dictionary>(object);
     return size != nullptr && engine::objectCast<engine::Float>(size->objectForKey("width")) != nullptr &&
            engine::objectCast<engine::Float>(size->objectForKey("height")) != nullptr;
+}
+
+// A random index of a reminder text that is not among the used ones. A draw that hits a used index
+// moves on to the next free one, from the last index back to the first; when every text is used
+// (or the table gives no range), the draw stands as it is.
+int drawUnusedIndex(const std::vector<int>& usedIndices) {
+    const int drawn = KrNotificationsSupport::getRandomIndexForNotification();
+    const int min = KrNotificationsSupport::getIntForKey("notifications/min_index");
+    const int max = KrNotificationsSupport::getIntForKey("notifications/max_index"); // exclusive
+    int index = drawn;
+    // One attempt for each index of the table.
+    for (int attempt = min; attempt < max; ++attempt) {
+        if (std::find(usedIndices.begin(), usedIndices.end(), index) == usedIndices.end()) return index;
+        index = index + 1 < max ? index + 1 : min;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -121,9 +139,13 @@
 }
 
 void KrGameManager::applicationWillResignActive() {
+    // The reminders are pending together, so they share no text while the table has unused ones.
+    std::vector<int> usedIndices;
     for (const int days : kReminderDays) {
         // One index serves both title and text, so the two belong together.
-        const int index = KrNotificationsSupport::getRandomIndexForNotification();
+        const int index = drawUnusedIndex(usedIndices);
+        // Used from here on even if the reminder cannot be scheduled: its text may be the reason.
+        usedIndices.push_back(index);
         engine::String* title = KrNotificationsSupport::getTitleForNotification(index);
         engine::String* message = KrNotificationsSupport::getTextForNotification(index);
         wrenlib::wrLocalNotification* reminder = wrenlib::wrLocalNotification::create();
